The code that splits a script-name table entry from the settings into schema and name is hard to follow. Two flags, a lambda with side effects and a regular expression together decide what a part is. It also accepts too much: a bare schema with a line feed before the period passes, and the line feed becomes part of the schema name in the query. Rework the parsing so that it follows the entry's form, [schema "."] name, step by step. Such an entry must give nothing. Every other entry must give the result it gives today.

ScriptNameTableParts takes the text of a NameTable entry and gives its one or two names, or nothing when the text is not of the form [schema "."] name. The present version walks over the characters in one loop and keeps its state in current, quoted and wasQuoted. The close lambda checks the part that has just ended, stores it and resets two of these three variables.

The main difficulty is that the rules for one part are spread over the whole function. The rule that a quote opens a part only at its start is the condition current.isEmpty() && !wasQuoted. The rule that only a period may follow a closing quote is a later branch on wasQuoted. The rule that a quoted part may not be empty sits in the lambda, and the limit of two parts is checked after the loop. To be sure what happens to one character, I have to track two flags and the side effects of close at the same time.

The structure also hides a real mistake. A bare part is collected without any check and compared with the pattern ^[A-Za-z][A-Za-z0-9_$#]*$ only when it ends. The expression is built without options, and by default $ also matches just before a final line feed. The check therefore accepts a bare part that ends in one.

Take the entry scott, a line feed, then .names. TrimBlanks leaves the line feed alone because it is not at an end of the text. At the period, current holds scott plus the line feed, the pattern matches, and AsciiUpper gives SCOTT plus the line feed. The function returns that string and NAMES as two valid parts. The last part cannot go wrong in this way, since trimming has already removed a line feed at the end of the text.

Such an entry is probably rare, since the settings normally hold one table per line, but the result is unhelpful. The function declares the entry valid, the schema name is then quoted with the line feed inside, and the query asks for a schema that almost certainly does not exist. The script options and the object list use QuotedScriptNameTable to tell a usable entry from an unusable one, so the parser is the right place to refuse it.

The smallest repair would be to anchor the pattern with \z. That would cure the line feed but leave the flags and the lambda as they are. A single regular expression for the whole entry is another possibility. However, doubled quotes need unescaping and the bare and quoted parts need different treatment afterwards, so code after the match would still have to find out which alternative matched.

I prefer a small reader that holds the text and a position. NameTableReader offers three operations: takeName, takePeriod and atEnd. takeName looks at the first character and goes to takeQuotedName or takeBareName, so each kind of name has its rules in one short function. ScriptNameTableParts then reads like the form it accepts: a name, a further name for as long as a period follows, and finally the end of the text.

takeBareName requires an ASCII letter first and then advances over letters, digits, _, $ and #. It stops at the first other character without judging it. If that character is a period, takePeriod consumes it; if it is anything else, atEnd is false and the entry is refused. For the entry with the line feed, the reader takes SCOTT, finds no period at the line feed, and the function returns std::nullopt. The character tests are written out because QChar::isLetter would also admit accented and full-width letters, which the present pattern does not.

takeQuotedName starts after the opening quote. A quote followed by another quote adds one quote to the name, a single quote ends it, and the end of the text before that means that the quote was never closed. For "a""b".c, with the quotes as written, the present loop gives a"b and C. The reader gives the same two parts: it consumes the doubled quote as one character, ends the name at the quote before the period, and upper-cases the bare c through AsciiUpper.

The familiar entry scott."Script Names" also gives SCOTT and Script Names in both versions, because a quoted name keeps its case and its blank. The refusals carry over as well. In "a"b the name ends at the second quote and b is left unread, so atEnd is false. In a..b the second takeName meets a period and gives nothing, and an empty entry fails at the first takeName.

The number of parts needs some care. The present code collects every part and compares parts.size() with 2 at the end. The new loop refuses a third name as soon as it has been read, when parts already holds MaxNameTableParts entries. So a.b.c gives nothing as before, and a.b. gives nothing too, because no name follows the last period. An entry with a trailing period therefore never passes as a shorter valid one.

The empty quoted name deserves a thought, because its two quotes look like a doubled quote. The opening quote is consumed by take before takeQuotedName runs, so only one quote remains and it closes an empty name, which is refused. Four quotes in a row give a name of one quote: after the opening quote, the next two form the doubled quote and the fourth closes the name. The present loop agrees in both cases, since it also steps past the opening quote before it looks for a doubled one.

The signature, the return type and the trimming through TrimBlanks stay as they are, so the callers need no change. The dialog that fills its fields from the parts and the object list that builds the query see the same values for every entry without that line feed. Nothing in the reworked function needs a regular expression any more, so the QRegularExpression include goes with it. The comment at the top of the file names the reader, so that someone who starts there finds the rules quickly.

A test should pin the line feed case first, both as a bare schema before a period, which must give nothing, and inside a quoted name, which must keep it. Around that it should hold the accepted forms: one bare name, schema and name, and a quoted name with a blank, a period or a doubled quote. The refused forms belong beside them: 1T, a b, a..b, a.b.c, a.b., "a"b, an empty quoted name, an unclosed quote and the empty text. With this table, the whole form is fixed by examples and not by the way the parser happens to be built.

@@ -1,8 +1,9 @@
 /*
  * Holds the window-free rules of script writing and source backups. Names from the database become
  * path components through CleanPathComponent, and PathUnder joins them under a folder and refuses
- * any result whose link-resolved form leaves that folder. A NameTable entry is parsed into at most
- * two parts, quoted, and put into the script-name query. Privilege rows from GrantScriptQuery,
+ * any result whose link-resolved form leaves that folder. A NameTable entry is read through
+ * NameTableReader into at most two parts, quoted, and put into the script-name query.
+ * Privilege rows from GrantScriptQuery,
  * whose privilege column is padded and cut to 10, become GRANT lines through RestorePrivilegeName,
  * and WriteScriptLines writes lines as UTF-8 with CR LF. ScriptDeferredStatements and
  * ScriptOutputFiles are process-wide pointer slots that start as nullptr and that a script run
@@ -18,7 +19,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
-#include <QRegularExpression>
 
 namespace vn
 {
@@ -74,6 +74,47 @@
     return base.endsWith(u'/') ? base + rest : base + u'/' + rest;
 }
 
+// The most parts a NameTable entry may have: the schema and the name.
+constexpr qsizetype MaxNameTableParts = 2;
+
+// The letters a bare name may start with. Only ASCII counts; QChar::isLetter would also take
+// accented and full-width letters.
+bool isNameStart(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The characters a bare name may go on with.
+bool isNameChar(QChar c)
+{
+    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Reads a NameTable entry from left to right, one name or period at a time. It skips nothing: a
+// character that no take function accepts stays unread, and atEnd then tells the caller that the
+// entry holds more than it may.
+class NameTableReader
+{
+public:
+    explicit NameTableReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The name at the position, quoted or bare; nothing when no valid name starts there. After
+    // a failure the position is of no use, and the entry is to be refused.
+    std::optional<QString> takeName();
+    // Moves past a period; false, without moving, when there is none.
+    bool takePeriod() { return take(u'.'); }
+
+private:
+    // Moves past the character c; false, without moving, when another one or the end is there.
+    bool take(QChar c);
+    std::optional<QString> takeBareName();
+    std::optional<QString> takeQuotedName();
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 QString PathUnder(const QString &folder, const QStringList &components)
@@ -113,55 +154,67 @@
     return {};
 }
 
+bool NameTableReader::take(QChar c)
+{
+    if (atEnd() || m_text[m_pos] != c)
+        return false;
+    ++m_pos;
+    return true;
+}
+
+std::optional<QString> NameTableReader::takeName()
+{
+    // A quote opens a name only here, at its start; inside a bare name it ends the name and is
+    // left unread.
+    return take(u'"') ? takeQuotedName() : takeBareName();
+}
+
+std::optional<QString> NameTableReader::takeBareName()
+{
+    // The name must start with a letter, so "1T" is refused. It ends before the first character
+    // that cannot belong to it, a line feed included, and is upper-cased as SQL does.
+    if (atEnd() || !isNameStart(m_text[m_pos]))
+        return std::nullopt;
+    const qsizetype start = m_pos;
+    while (!atEnd() && isNameChar(m_text[m_pos]))
+        ++m_pos;
+    return AsciiUpper(m_text.mid(start, m_pos - start));
+}
+
+std::optional<QString> NameTableReader::takeQuotedName()
+{
+    // The opening quote is already taken. A doubled quote gives one quote, a single one closes
+    // the name, and every other character is kept as it stands.
+    QString name;
+    while (!atEnd()) {
+        const QChar c = m_text[m_pos++];
+        if (c != u'"' || take(u'"'))
+            name += c;
+        else if (name.isEmpty())
+            return std::nullopt;
+        else
+            return name;
+    }
+    // The text ended before the closing quote.
+    return std::nullopt;
+}
+
 std::optional<QStringList> ScriptNameTableParts(const QString &value)
 {
-    // A bare part must start with a letter, so "1T" is refused, and so is "a b", whose blank stays
-    // in the part.
-    static const QRegularExpression part(u"^[A-Za-z][A-Za-z0-9_$#]*$"_qs);
-    const QString text = TrimBlanks(value);
+    // The entry has the form [schema "."] name; blanks count only inside double quotes and are
+    // trimmed at both ends of the entry. Example: scott."Script Names" gives SCOTT and
+    // Script Names; a b, a.b.c, "a"b, a..b and an unclosed quote give nothing.
+    NameTableReader reader(TrimBlanks(value));
     QStringList parts;
-    QString current;
-    // quoted marks a part still inside double quotes, wasQuoted a part that began with one. A
-    // doubled quote inside quotes gives one quote, a quote opens a part only at its start, and
-    // after the closing quote only "." may follow. Example: scott."Script Names" gives SCOTT and
-    // Script Names; a.b.c, "a"b, a..b and an unclosed quote give nothing.
-    bool quoted = false, wasQuoted = false;
-    // Checks and stores the part just ended: a bare part is upper-cased through AsciiUpper, a
-    // quoted one is kept as it stands but may not be empty.
-    auto close = [&]() -> bool {
-        if (!wasQuoted) {
-            if (!part.match(current).hasMatch())
-                return false;
-            current = AsciiUpper(current);
-        } else if (current.isEmpty()) {
-            return false;
-        }
-        parts << current;
-        current.clear();
-        wasQuoted = false;
-        return true;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-                current += text[++i];
-            else if (c == u'"')
-                quoted = false;
-            else
-                current += c;
-        } else if (c == u'"' && current.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == u'.') {
-            if (!close())
-                return std::nullopt;
-        } else if (wasQuoted) {
+    do {
+        // A period must be followed by a name, and a third name is one too many.
+        const std::optional<QString> name = reader.takeName();
+        if (!name || parts.size() == MaxNameTableParts)
             return std::nullopt;
-        } else {
-            current += c;
-        }
-    }
-    if (quoted || !close() || parts.size() > 2)
+        parts << *name;
+    } while (reader.takePeriod());
+    // Whatever follows the last name makes the whole entry invalid.
+    if (!reader.atEnd())
         return std::nullopt;
     return parts;
 }
